The sign-in form is awkward to use from the keyboard. Enter does nothing useful in either field, and after a refused sign-in the user has to find the way back to the password before trying again. Enter should lead from the e-mail to the password and submit from the password. A newly shown failure should put the cursor in the password field with its text selected, ready for retyping.

In the constructor, the only thing that starts a sign-in is the action on m_submit, which calls startSubmit. The fields are EHTextField, a QLineEdit subclass, so they already emit returnPressed, but I find nothing that acts on it. Someone who types a password and presses Enter, as most login forms allow, gets no response and has to tab to the button or reach for the mouse. The failure path has a similar gap: applyState writes the message and sets palette.error, but leaves the focus alone. The form is disabled while the controller is loading, so a field that had the focus loses it, and Qt does not give it back when the field is enabled again.

For Enter in the password field I trigger the button through its EHClickable instead of calling startSubmit a second time. trigger does nothing when the host is disabled, so Enter obeys the same rule as a click, and there is still one route into the submit flow. Enter in the e-mail field only moves the focus. I considered submitting from there when a password is already present, but a fixed order is easier to predict. Qt::TabFocusReason makes a line edit select its existing text, just as Tab would. I add no check for empty fields, because the screen leaves validation to the server.

The focus after a failure needs more care, because applyState runs on each controller change as well as from the submit flow. Moving the focus on every call with an error set would pull the user out of the e-mail field while they correct it. The status line already records what was last drawn, so I compare its text with the message before overwriting it. No extra member is needed. Since the submit flow clears the error first, the host line comes back between attempts, and the same message twice in a row still counts as new.

Suppose the host line is showing and the server answers "Неверный пароль". Today the line turns to the error colour and the focus stays wherever it ended up. With the new lines the texts differ, so the password field takes the focus with its content selected, and typing replaces it. If applyState runs again with that message, the texts match and the focus stays put. An empty message also works, because it differs from the host text, which always begins with "Подключено к ". I choose the password because the message is free text that does not say which field is wrong, and the obscured field is the one the user cannot proofread. After a connection failure, Enter alone repeats the attempt.

The comment above applyState says that everything derives from isBusy and errorMessage, so it has to mention the focus rule. A test should pin down that Enter in the e-mail field focuses the password without a request, that Enter in the password field starts one request, and that a failure focuses and selects the password. It should also move the focus to the e-mail field after a failure, cause another redraw, and check that the focus remains there.

@@ -87,6 +87,12 @@
     m_submit->setExpanded(true);
     // The action carries no texts; request reads the fields once the submit has started.
     m_submit->setAction([this] { startSubmit(); });
+    // Enter walks through the form: from the e-mail to the password, and from there to the button.
+    // The tab reason makes the line edit select what the password field already holds. The submit
+    // goes through the button, not straight to startSubmit, so that Enter is ignored whenever a
+    // click would be.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] { m_submit->clickable().trigger(); });
     form->addWidget(m_submit);
     form->addSpacing(10);
 
@@ -115,8 +121,9 @@
     return controller.login(m_email->text(), m_password->text());
 }
 
-// Runs at construction, on each controller change and from the submit flow. It derives everything
-// from isBusy and errorMessage, so repeated calls do no harm.
+// Runs at construction, on each controller change and from the submit flow. It derives all it draws
+// from isBusy and errorMessage, and moves the focus only when a failure is first shown, so repeated
+// calls do no harm.
 void LoginScreen::applyState()
 {
     const AppPalette& palette = AppTheme::dark().palette;
@@ -131,8 +138,18 @@
     // the error colour after a retry. The submit flow clears the error first, so the host line is
     // back while the request runs.
     if (errorMessage()) {
+        // The line still holds what was drawn last: the host text before a new failure, this very
+        // message on a repeated call.
+        const bool newFailure = m_statusLine->text() != *errorMessage();
         m_statusLine->setText(*errorMessage());
         m_statusLine->setColor(palette.error);
+        // The fields lost the focus when they were disabled for the request. The password gets it,
+        // selected for retyping: it is obscured, so the user cannot look it over for a mistake. A
+        // repeated call must not pull the user out of the e-mail field.
+        if (newFailure && !busy) {
+            m_password->setFocus();
+            m_password->selectAll();
+        }
     } else {
         m_statusLine->setText(QStringLiteral("Подключено к ") + m_hostText + QLatin1Char('.'));
         m_statusLine->setColor(palette.mutedText);
